The appointment clock tests run in whatever time zone the machine has. On a machine set to UTC, a start time without a designator that is wrongly read as local time still passes. Make these tests able to expose local-time mistakes on such machines too, and have the log say when they cannot.

The row "no designator is UTC" feeds 2027-05-02T13:00:00.000 and expects 10:00 on the same day. Its comment says that the text is not read as the machine's local time. Nothing in the test class chooses that local time, though, because its slots start directly with the first data function. How much the row proves therefore depends on the machine that runs it.

Suppose instantOf parsed that text as local time and then converted it to UTC. On a machine set to UTC, 13:00 local is 13:00Z, so the result is 10:00 and the mistake goes unnoticed. With Berlin as the local zone, 13:00 on that date is 11:00Z, which shows as 08:00, and the comparison with 10:00 fails. The "Berlin's gap" row has the same dependence: a wall-clock time of 02:30 on 2027-03-28 is missing only from a local clock that skips it, and a UTC machine skips nothing.

I set TZ to Europe/Berlin in initTestCase, which QTest runs before the other slots and their data. Berlin suits both rows, since it differs from UTC and has that gap. Adding more input texts would not help on a UTC machine, because local time and UTC would still agree for each of them. The expected values stay as they are: appointment_clock promises a fixed shift of three hours whatever the computer's own zone, so correct code should give the same answers under Berlin's rules.

Some systems may ignore TZ or lack the zone data. Failing there would be wrong, because the expectations hold in any zone, but silence would hide the weaker check. So I build a local QDateTime for 13:00 on 2 May 2027 and compare its offset with 7200 seconds, Berlin's summer offset. If it differs, a warning goes to the log and the tests carry on. A zone that merely shares that offset in May would escape the warning, which I accept for a diagnostic. The comment on the row without a designator should also state the wrong answer that it guards against.

@@ -34,12 +34,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void showsInstantsOnBrasiliasClock_data();
     void showsInstantsOnBrasiliasClock();
     void refusesTextsThatDoNotRead();
     void drawsEachStatusInItsState_data();
     void drawsEachStatusInItsState();
 };
+
+void AppointmentClockTest::initTestCase()
+{
+    // On a machine set to UTC, a text wrongly read as local time would still give the right
+    // instant. Berlin's clock differs from UTC, and it also skips 02:30 on 2027-03-28, the time
+    // that the "Berlin's gap" row shows.
+    QVERIFY(qputenv("TZ", "Europe/Berlin"));
+    // A system may ignore TZ or lack the zone data. The expected values hold in any zone, so this
+    // is no failure, but the log tells that the rows may check less.
+    const QDateTime local(QDate(2027, 5, 2), QTime(13, 0));
+    if (local.offsetFromUtc() != 2 * 60 * 60)
+        qWarning("Local time is not Berlin's; mistakes with local time may go unnoticed");
+}
 
 void AppointmentClockTest::showsInstantsOnBrasiliasClock_data()
 {
@@ -59,7 +73,8 @@
     // 10:00+02:00 is 08:00Z, which shows as 05:00.
     QTest::newRow("an offset is applied")
         << u"2027-05-02T10:00:00.000+02:00"_s << WallClock{QDate(2027, 5, 2), QTime(5, 0)};
-    // Text with no zone is read as UTC, not as the machine's local time.
+    // Text with no zone is read as UTC, not as the machine's local time. Read as Berlin's time it
+    // would be 11:00Z and show as 08:00.
     QTest::newRow("no designator is UTC")
         << u"2027-05-02T13:00:00.000"_s << WallClock{QDate(2027, 5, 2), QTime(10, 0)};
 }
